A line reading can be cancelled between root devices, but not while the sub-devices of one root are being read. A root that reports many sub-devices therefore keeps the reading going long after the user has asked it to stop, and the window cannot finish closing its work quickly. Make readLine honour the cancelled hook before each sub-device as well. What was read up to then should stay in the result, the reading should be marked interrupted, and the unfinished root should not count as read or be reported as progress. Readings that nobody cancels must give the same result as today.

readLine asks the cancelled hook in its device loop once per root, just after beforeDevice. When options.subDevices is set, it then calls readSubDevices and iterates over the list that comes back. That call returns only when it has finished with the root's sub-devices, so there is no point in between at which a cancel could be noticed. The cost of one pass through the loop depends on how many sub-devices the root reports, and the code accepts up to 512 of them.

Each sub-device needs at least a DEVICE_INFO request, and one that answers is probably asked for its label and personality descriptions too. These are blocking calls, so a dimmer rack with a few hundred sub-devices can hold the reading for a long time after the hook has started to say yes. The window passes a check for its own closing as this hook, so this is the delay a user would notice.

Take a line with one root that reports 200 sub-devices, where the hook turns true while sub-device 3 is being read. Today the reading goes through the remaining sub-devices, puts 201 summaries into devices, calls progress and moves read to 1. Since there is no further root, the hook is never asked again and the result is not even marked interrupted. With the new loop the hook is asked before sub-device 4. The reading returns with the root and three sub-devices in devices, read at 0 and interrupted set.

The simplest way would be to give readSubDevices a cancel argument, but it is a public member declared in the header, and other callers use it as a plain call that returns a list. It would also need a way to tell its caller that it stopped early, because a shorter list alone does not say why it is short. readLine already has out, the hook and the stop check at hand, so I let it call readSubDevice for one number at a time. readSubDevices keeps its signature and its results.

That leaves two loops that must agree on which sub-devices exist. The present loop in readSubDevices returns an empty list for an incomplete root and otherwise runs from 1 to subDeviceCount, limited to 512. I move that rule into a file-local lastSubDevice, which returns 0 for an incomplete root and the smaller of the count and 512 otherwise. Both loops then run from 1 to that number, so a root that reports 600 sub-devices is still read up to 512 in either place, and an incomplete root still gets no sub-device requests. std::min comes from the algorithm header, which the file includes already.

The hook is now consulted in three places that all need the same thing: record a yes in out.interrupted and leave. I put that into a small lambda, interrupts, next to cancelled. The discovery branch uses it as well, and its meaning does not change: a yes still turns the outcome back to ok, and a no leaves interrupted false, which is its default. cancelled itself stays, because discoverSettled takes it as an argument.

The position of the check matters. I ask before a sub-device is requested and not after it, so that a cancel that arrives during the very last sub-device does not throw away a finished root. In that case the loop simply ends, progress is called and read moves on, as it does today. A root without sub-devices never enters the inner loop, so for it the hook is asked exactly as often as before. A request that is already under way is not cut short, and the summary being read is finished first.

read keeps its meaning: it counts roots whose sub-devices are done too. An interrupted root therefore stays in devices with the sub-devices that were read, while read does not include it. This is the same rule that the comment above the loop describes for a line that fails, so I extend that comment to the cancelled case. Callers that look at complete() get false for such a reading. Code that ignores interrupted and uses devices directly would see a root with fewer sub-devices than its count, and that use still has to be checked.

Reading one sub-device at a time also changes when stops sees a failure. At present it looks at the sub-devices only once readSubDevices has returned its list. In the new loop it looks at each one as soon as it has been read, so a failure that ends the reading does so before the next sub-device is asked. The entries in devices are the same either way, because the present loop also returns at the first sub-device for which stops says yes.

A test should use a root with several sub-devices and a hook that turns true after a chosen number of calls. It should pin down the length of devices, read, interrupted, an outcome of ok, and that progress was not called for that root. A second case with a hook that always says no should give the same devices in the same order as readSummary followed by readSubDevices. A third should turn the hook true during the last sub-device of the only root and expect a complete reading.

@@ -4,7 +4,8 @@
  * with DEVICE_INFO, because the personality count, the sub-device count and the model key come
  * from it. Personality descriptions go through a cache that threads share under a mutex; the
  * labels and DEVICE_INFO are requested each time. A device's own failure stays in its summary,
- * while a failure of the line ends the reading.
+ * while a failure of the line ends the reading. A cancel ends it too, before the next root or
+ * sub-device, and what was read until then is kept.
  */
 #include "rdm/tasks/reader.h"
 
@@ -50,6 +51,16 @@
 
 namespace {
 QString hex(int v, int width) { return QStringLiteral("0x%1").arg(v, width, 16, QLatin1Char('0')); }
+
+// RDM numbers sub-devices from 1 to 512, whatever count a root reports.
+constexpr int kMostSubDevices = 512;
+
+// The number of the last sub-device to read of a root: 0 when it has none, or
+// when its DEVICE_INFO did not come and the count is unknown.
+int lastSubDevice(const DeviceSummary &root)
+{
+    return root.complete ? std::min(root.subDeviceCount, kMostSubDevices) : 0;
+}
 
 // DEVICE_INFO of d's device or sub-device into d; when it does not come, d
 // stays incomplete with the failure.
@@ -140,9 +151,8 @@
 QList<DeviceSummary> Reader::readSubDevices(unsigned universe, const DeviceSummary &root, bool allPersonalities)
 {
     QList<DeviceSummary> out;
-    if (!root.complete)
-        return out;
-    for (int n = 1; n <= root.subDeviceCount && n <= 512; ++n) {
+    const int last = lastSubDevice(root);
+    for (int n = 1; n <= last; ++n) {
         out << readSubDevice(universe, root, quint16(n), allPersonalities);
         // A sub-device that fails in another way stays in the list, incomplete, and the next one
         // is still tried.
@@ -161,12 +171,16 @@
 {
     LineRead out;
     auto cancelled = [&hooks] { return hooks.cancelled && hooks.cancelled(); };
+    // Asks cancelled and keeps the answer in the result; on a yes the caller returns.
+    auto interrupts = [&out, &cancelled] {
+        out.interrupted = cancelled();
+        return out.interrupted;
+    };
     out.outcome = discoverSettled(line_, universe, options.kind, options.runs, &out.discovery, &out.detail, cancelled);
     if (out.outcome != Outcome::ok) {
         // When discovery ends without ok, cancelled is asked once more: a yes turns the outcome
         // back to ok with interrupted set, so a cancel is not reported as a failure of the line.
-        out.interrupted = cancelled();
-        if (out.interrupted)
+        if (interrupts())
             out.outcome = Outcome::ok;
         return out;
     }
@@ -186,23 +200,30 @@
     };
     // read moves on only after a root and its sub-devices are done. If the line fails on the third
     // of 5 devices, read stays 2, although devices already holds that third, incomplete summary.
+    // A cancel between two sub-devices does the same: devices keeps the root and the sub-devices
+    // read so far, and read does not count that root.
     for (; out.read < uids.size(); ++out.read) {
         if (hooks.beforeDevice)
             hooks.beforeDevice(out.read);
-        if (cancelled()) {
-            out.interrupted = true;
+        if (interrupts())
             return out;
-        }
         const DeviceSummary root = readSummary(universe, uids.at(out.read), options.allPersonalities);
         out.devices << root;
         if (stops(root))
             return out;
-        if (options.subDevices)
-            for (const DeviceSummary &sub : readSubDevices(universe, root, options.allPersonalities)) {
+        if (options.subDevices) {
+            // Read one at a time here and not through readSubDevices, which returns only after
+            // the last one: a root can have hundreds, and a cancel should not wait for them all.
+            const int last = lastSubDevice(root);
+            for (int n = 1; n <= last; ++n) {
+                if (interrupts())
+                    return out;
+                const DeviceSummary sub = readSubDevice(universe, root, quint16(n), options.allPersonalities);
                 out.devices << sub;
                 if (stops(sub))
                     return out;
             }
+        }
         if (hooks.progress)
             hooks.progress(out.read + 1, out.total);
     }
